Accept and Reject in the found-targets list can end up pointing at a target the user never picked. When the list is replaced, the selection stays at the same row number, so after a new search with other or reordered results a different target is selected and ready to be accepted. A row that is merely current, for example after Ctrl+click has deselected it, also keeps both actions enabled. The selection should follow the same point and photo, and be dropped when they are gone. Accept and Reject should be enabled only for a row that is really selected.

Accept takes a found target as its point's observation, even over a mark made by hand. The worst thing this list can do is therefore to have the wrong row ready when the user presses that button. There are two ways to get there, and both come from treating a row number or a current row as if it were the user's choice.

The first is in `setEntries`. It saves `currentEntry()` in `current`, replaces `m_entries`, clears the list and fills it again. Afterwards it selects the row with the same number, provided that `current` is still below `topLevelItemCount()`. The comment there says so openly: the same index is selected again, whatever entry now sits there. That is harmless when only the states have changed, because the rows keep their order. It is wrong as soon as the new entries have another order or another length.

Take three candidates in photo a.jpg, for points P1, P2 and P3, with P2 selected at row 1. If the next list holds only P1 and P3, then `current` is 1, the count is 2, and the present code selects P3. P3 is a candidate, so Accept is enabled for a target that the user never chose. If the next list instead gains a point P0 at the front, row 1 is P1, and the selection jumps there although P2 still exists at row 2.

The second way is in `updateActions`, which asks `currentEntry()`, and that function looks only at the list's `currentItem()`. In Qt the current item and the selected item are separate things. Ctrl+click on the selected row deselects it but leaves it current. A list that takes the keyboard focus can also make its first row current without highlighting it. In these cases Accept and Reject stay or become enabled although no highlighted row tells the user what they will act on.

The two belong together. If I only fix the refill and drop a vanished selection, the next focus change can make row 0 current and enable Accept for it. In the other direction, the present refill turns a row that is current but deselected into a selected one, because `setCurrentItem` selects what it makes current. So both `setEntries` and `updateActions` should start from the same question, namely which row is current and also selected. I put that into a small file-local helper, `selectedRow`, which returns -1 when there is no such row.

For the refill, I copy the selected entry out of `m_entries` before it is overwritten, and look for that entry in the new list. `QVector::value` suits the copy, since it returns a default entry for the index -1, and the lookup is skipped in that case anyway. The copy must come before `m_entries = entries`, because after that assignment the old row number refers to the new data.

What identifies an entry needs some thought. The state cannot be part of it, because accepting or rejecting changes the state and the row should stay selected through that. The score and the reason are out for the same kind of reason. The exact pixel position is too strict, since a repeated search may find the same checker target a fraction of a pixel away. The point and the photo together are what a row is about, so `sameTarget` compares those two names and nothing else.

Nothing in `Entry` forbids two rows for the same point and photo, so the position still has a use as a tie-breaker. Among the matching entries, `findTarget` takes the one nearest to the old position. Suppose the selected entry for P2 was at column 100, row 50, and the new list has P2 in the same photo at (140, 80) and at (101, 50). The distances are 50 pixels and 1 pixel, so the second one is selected. The old row is tried first and is replaced only by a strictly smaller distance. Two entries at the same position therefore do not make the selection hop from one to the other when only a state changes.

I considered a maximum distance beyond which a match would no longer count. Any number there would be arbitrary, as the photos' resolution is not known to this widget. The row's point and photo are still the ones the user picked, and the new position is shown in the row. I also considered always clearing the selection on a refill. That would be simple and safe, but it would lose the user's place after each Accept or Reject, which is what the present code evidently tries to avoid.

When no entry matches, nothing is selected. The list has just been cleared and filled, so it has no current item then, and `currentEntry()` returns -1. The search code reads that function into an index. It already has to cope with -1, since that is the documented answer when nothing is selected, but its use of the value is still worth checking. The closing `updateActions` call then leaves Accept and Reject disabled.

It is tempting to put the selection test into `currentEntry()` itself, because its documentation speaks of the selected row. I leave its result alone on purpose. On a mouse press Qt first changes the current item and only then the selection, so a listener of `currentItemChanged` that asks for `currentEntry()` at that moment would get -1 for the row just clicked. Whether another class listens that way has to be checked, and the stricter answer is only needed for enabling the actions and for the refill. A comment in the function records this distinction.

The same order of signals means that `currentItemChanged` alone is no longer enough to drive `updateActions`. On a click the slot would run while the new row is not yet selected and would disable the actions, with nothing to enable them afterwards. Deselecting with Ctrl does not change the current item at all, so the slot would not run. I therefore also connect `itemSelectionChanged`. The existing connection stays, because taking the keyboard focus can change only the current item. The slot only recomputes enabled states, so running twice on one click does no harm.

Inside `updateActions` the condition on the states stays as it is: the row has to be inside `m_entries`, and its state has to be `Candidate` or `HandMarked`. Whenever `selectedRow` returns a row, it is the same row that `currentEntry()` returns. The row that enables the buttons and the row that a handler reads through `currentEntry()` therefore cannot differ.

A test should select P2 in a list of P1, P2 and P3, and then set a list without P2. It should expect `currentEntry()` to be -1 and both actions to be disabled. A second case puts P0 in front and expects row 2 with Accept enabled, and a third changes only P2's state to `Accepted` and expects the row to stay selected with Accept disabled. The two P2 positions above make a good case for the nearest match. Finally, clearing the selection through the list while the row stays current should disable both actions, and a refill after that should not select the row again.

@@ -1,7 +1,8 @@
 /*
  * Lists the results of a target search, one row per entry with its point, photo, pixel position
  * and state, under Find, Stop, Accept All, Accept and Reject buttons. setEntries replaces the
- * whole list, keeps the selected row by index and recounts the states into a summary line.
+ * whole list and recounts the states into a summary line. The selection follows the selected
+ * entry's point and photo to their new row, and is dropped when the new list does not have them.
  * setProgress can show other text in that label until it is given an empty text, which brings the
  * summary back. updateActions enables Accept All while any entry is a candidate, and Accept and
  * Reject for a selected entry that is still open.
@@ -14,7 +15,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "ui/annotation/ToolButtonRow.h"
+
+namespace {
+
+// The row that is current and also selected, -1 when there is none. A row can be current without
+// being selected: after a Ctrl+click that deselects it, or when the list takes the focus.
+int selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Whether both entries are about the same point in the same photo. State, score and position may
+// differ, as they change when an entry is accepted or the search is repeated.
+bool sameTarget(const TargetCandidates::Entry& a, const TargetCandidates::Entry& b)
+{
+    return a.point == b.point && a.image == b.image;
+}
+
+double pixelDistance(const TargetCandidates::Entry& a, const TargetCandidates::Entry& b)
+{
+    return std::hypot(a.column - b.column, a.row - b.row);
+}
+
+// The index of the entry for target's point and photo, -1 when there is none. Of several such
+// entries the nearest to target's position is taken, and at equal distance the one at oldRow.
+int findTarget(const QVector<TargetCandidates::Entry>& entries, const TargetCandidates::Entry& target,
+               int oldRow)
+{
+    int best = -1;
+    double bestDistance = 0;
+    if (oldRow >= 0 && oldRow < entries.size() && sameTarget(entries[oldRow], target)) {
+        best = oldRow;
+        bestDistance = pixelDistance(entries[oldRow], target);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!sameTarget(entries[i], target))
+            continue;
+        const double distance = pixelDistance(entries[i], target);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TargetCandidates::TargetCandidates(QWidget* parent)
     : QWidget(parent), m_list(new QTreeWidget(this)), m_count(new QLabel(this))
@@ -53,6 +103,9 @@
     layout->addLayout(tools);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TargetCandidates::updateActions);
+    // A click changes the current row before it selects it, and Ctrl+click can deselect a row that
+    // stays current, so the selection is followed as well.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TargetCandidates::updateActions);
     // An empty list clears the summary and disables Accept All, Accept and Reject.
     setEntries({});
 }
@@ -77,9 +130,10 @@
 
 void TargetCandidates::setEntries(const QVector<Entry>& entries)
 {
-    // The selection is taken by index before the list is cleared. After the refill the same index
-    // is selected again if it still exists, whatever entry now sits there.
-    const int current = currentEntry();
+    // The selected entry is copied before the old entries are replaced. Its row number alone does
+    // not identify it, since the new entries may have another order or leave it out.
+    const int oldRow = selectedRow(m_list);
+    const Entry target = m_entries.value(oldRow);
     m_entries = entries;
     m_list->clear();
     int found = 0, marked = 0, accepted = 0, rejected = 0, refused = 0;
@@ -97,8 +151,11 @@
         rejected += e.state == State::Rejected ? 1 : 0;
         refused += e.state == State::Refused ? 1 : 0;
     }
-    if (current >= 0 && current < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
+    // Without a match nothing is selected, so that Accept and Reject cannot act on a target that
+    // the user did not choose.
+    const int newRow = oldRow >= 0 ? findTarget(entries, target, oldRow) : -1;
+    if (newRow >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(newRow));
     // With no entries the summary is empty, so the label is blank.
     m_counts = entries.isEmpty()
                    ? QString()
@@ -114,6 +171,8 @@
 
 int TargetCandidates::currentEntry() const
 {
+    // The current row, also while it is not selected: on a mouse press currentItemChanged comes
+    // before the row is selected, and a listener may ask for the entry then.
     QTreeWidgetItem* item = m_list->currentItem();
     return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
@@ -132,9 +191,9 @@
     for (const Entry& e : qAsConst(m_entries))
         waiting = waiting || e.state == State::Candidate;
     m_acceptAll->setEnabled(waiting);
-    const int i = currentEntry();
-    // Accept and Reject need a current row inside m_entries whose state is Candidate or
-    // HandMarked.
+    // Accept and Reject need a row inside m_entries that is both current and selected, and whose
+    // state is Candidate or HandMarked. Such a row is also the one that currentEntry returns.
+    const int i = selectedRow(m_list);
     const bool open = i >= 0 && i < m_entries.size() &&
                       (m_entries[i].state == State::Candidate || m_entries[i].state == State::HandMarked);
     m_accept->setEnabled(open);
